The rosters option strip has one row of buttons, but any strip area below that row is painted as more framed buttons, shows the hand cursor and acts on clicks. That space should be plain background with the arrow cursor, and clicking there should change nothing, so that a stray click cannot alter a player's status or flag.

LRG_Options_CellBackgroundPaint leaves its row parameter unnamed and picks fill and frame from the column alone. ListBox calls that event for every visible row position, including those below the last row, so when the strip is taller than its row the buttons are painted again underneath, without captions. The mouse handlers have the same blind spot: both use only ColumnFromXY, which probably still names a column for a point below the row. The copies then behave like the real buttons.

Suppose the row is 20 pixels high and the strip 26. A press at y = 23 under a status button yields that button's column, so Set_Status runs on the selected player. With the new condition RowFromXY is not 0 there, the column becomes -1, and none of the branches match. Similarly, painting row 1 at the column equal to Roster_Salary_Option gives a Chosen_Green fill and a frame today. It will give s.Background and no frame, while row 0 at that column stays green and framed.

I could force the strip's height to match its row, but a splitter sets the size and the row height follows the font, so the two can drift apart again. Checking the row where the strip paints and handles the mouse holds at any height. In the paint handler, the spacer test and the test for the area right of the last column already appear twice, so I fold them and the row test into one boolean that decides both fill and frame. Testing it first changes nothing for row 0, provided spacer columns are never option or status columns, which is probably so but worth checking.

LRG_Options_MouseDown still returns true for a press below the row, so ListBox does not start its own click handling; the strip is merely repainted. Existing presses at the centre of a button are in row 0 and act as before. A test should make the strip taller than its row, press below a status and an option button, and check that the player's status and Roster_Salary_Option are unchanged. It should also check that the cursor there is the arrow and that the fill is the background colour.

@@ -199,21 +199,23 @@
     });
 }
 
-bool LRG_Options_CellBackgroundPaint(ListBox &strip, ListBoxGraphics &g, int, int column)
+bool LRG_Options_CellBackgroundPaint(ListBox &strip, ListBoxGraphics &g, int row, int column)
 {
     const int w = g.Width();
     const int h = g.Height();
     const ProgramSettingsClass &s = Settings();
-    if (Is_Option(column))
+    // The grid also paints the positions below the strip's one row: no buttons there.
+    const bool bare = row != 0 || Is_Spacer_Or_Label(column) || column >= strip.ColumnCount();
+    if (bare)
+        g.ForeColor = s.Background;
+    else if (Is_Option(column))
         g.ForeColor = column == League().Roster_Salary_Option ? Chosen_Green : Button_Grey;
     else if (Is_Status(column))
         g.ForeColor = s.Roster_Status.at(size_t(Status_Of(column)));
-    else if (Is_Spacer_Or_Label(column) || column >= strip.ColumnCount())
-        g.ForeColor = s.Background;
     else
         g.ForeColor = Button_Grey;
     g.FillRect(0, 0, w, h);
-    if (Is_Spacer_Or_Label(column) || column >= strip.ColumnCount())
+    if (bare)
         return true;
     g.ForeColor = Frame_Grey;
     if (Opens_Group(column)) {
@@ -246,7 +248,8 @@
 
 void LRG_Options_MouseMove(ListBox &strip, int x, int y)
 {
-    strip.SetMouseCursor(Is_Clickable(strip.ColumnFromXY(x, y)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onButton = strip.RowFromXY(x, y) == 0 && Is_Clickable(strip.ColumnFromXY(x, y));
+    strip.SetMouseCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool LRG_Options_MouseDown(ListBox &strip, int x, int y)
@@ -254,7 +257,8 @@
     return Handler_Guard::Run(
         QStringLiteral("Main_Form.LRG_Options.MouseDown"),
         [&] {
-            const int column = strip.ColumnFromXY(x, y);
+            // A press below the strip's one row is on no button.
+            const int column = strip.RowFromXY(x, y) == 0 ? strip.ColumnFromXY(x, y) : -1;
             ListBoxRoster &grid = Grid();
             LeagueClass &league = League();
             if (Is_Option(column)) {
